The list in RegisterStringTable depends on people being careful. Its comment tells whoever adds a text to search the whole list for a free number. If they miss one, the program still builds, and one text silently replaces another at run time. A wrong placeholder in a text that callers format goes through just as quietly.

Please make the build fail when an id occurs twice in this list. It should also fail when text 11570 no longer takes exactly two %d, text 11579 one %c, or text 19147 one %s. The registered ids and texts must stay as they are.

RegisterStringTable passes its list straight to platform::user::RegisterStrings as a braced argument. The compiler only sees pairs of a number and a text, so it has no reason to object when the same number appears twice. The comment above the function makes up for that by asking the reader to search the whole list before taking a new number. That is easy to get wrong, because the ids are grouped by use and not sorted.

The failure is silent because the resource registry replaces a text when its id is registered again. Suppose someone adds a second entry with id 11503, which already belongs to "Disable Orlevant Melvanta MIDI Input" at the end of the list. Today this compiles and one of the two texts is lost, probably the earlier one if the registry stores the entries in list order. The mistake then shows up only when somebody notices wrong words in a menu.

Placeholders carry a similar risk. A text used as a printf pattern has to match the arguments its caller passes, and the caller's format check cannot help because the pattern is loaded by id at run time. If 11579 took %s instead of %c, a character argument would be read as a pointer. The conversions of 11570, 11579 and 19147 are fixed by their callers, so I want those three stated in a form the compiler can verify.

All the data is known at compile time, so the check belongs there too. I make the list a static constexpr array named kStrings inside the function and put static_asserts directly after it. StringResource is a plain pair of a UINT and a const char16_t pointer, so it can be a constant. A run-time check in RegisterStringTable would fire only when the program or a tool starts, and it would need a way to report the problem. Sorting the list would make repeats easier to see, but it would destroy the grouping by use and still leave the checking to the reader.

IdsAreUnique compares every entry with the ones after it. With a second 11503 it returns false and the static_assert stops the build; with distinct ids it returns true and nothing else happens. The work grows with the square of the list length, but it is spent only while compiling. Compilers limit how much constant evaluation they do, so a much longer list might one day need a cheaper comparison.

TakesPlaceholders finds the entry with the given id and walks through its text, comparing the character after each percent sign with the next expected letter. For 11579 the expected letters are u"c": a text of u" (%c)" gives true, while u" (%s)" gives false because s differs from c. A missing or an extra conversion also gives false, and so does an id that is no longer in the list. A percent sign at the very end of a text is safe, since the next character read is the terminating zero, which matches no expected letter. The function is deliberately strict and rejects %% as well as widths such as %02d, so anyone who needs those in these three texts must extend it first.

Two limits remain. The check for 11570 confirms two integers but cannot tell minutes from seconds, so a translator who swaps the words around them still has to respect the order. The check for repeated ids covers only this list, not the entries that RegisterFileCommandStrings adds beforehand, so the warning inside the function about those ids stays in place.

Callers should notice nothing. RegisterStrings still receives a vector with the same entries in the same order, now built from the beginning and end of the array, and the text pointers still refer to string literals that live as long as the program. The static_asserts are themselves the test, since every build evaluates them. The comment that told readers to search the list has to change, because the build now does that search.

@@ -1,15 +1,50 @@
 // The program's string table: every text the program loads by id.
 #include "app/resources/strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/user_resources.h"
+
+namespace {
+
+// Whether every id stands only once in the table.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const platform::user::StringResource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Whether the text of id has exactly the given printf conversions, one letter each and in this
+// order. Strict on purpose: "%%", widths and flags count as a mismatch, as does a missing id.
+template <std::size_t N>
+constexpr bool TakesPlaceholders(const platform::user::StringResource (&table)[N], UINT id,
+                                 std::u16string_view letters) {
+    for (const platform::user::StringResource& entry : table) {
+        if (entry.id != id) continue;
+        std::size_t found = 0;
+        for (const char16_t* at = entry.text; *at != 0; ++at) {
+            if (*at != u'%') continue;
+            if (found == letters.size() || *++at != letters[found]) return false;
+            ++found;
+        }
+        return found == letters.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills the program's string table: it first lets RegisterFileCommandStrings add its entries, then
 // registers one long list that pairs numeric ids with UTF-16 texts. The list covers messages,
 // progress and pointer read-outs, tips, default score texts, interval and paper names, and menu
 // and tray texts. Some entries are complete sentences, others are printf patterns or fragments
 // that callers join. It also contains the texts of the small interim tables, so those wordings
-// exist twice and have to be kept equal. The ids are grouped by use and not sorted, so search the
-// whole list before taking a new number.
+// exist twice and have to be kept equal. The ids are grouped by use and not sorted; the build
+// stops when this list gives one of them twice.
 void RegisterStringTable() {
     // Runs before the list below, so its entries are already registered when the list arrives. An
     // id used there must not be given a different text here, or the two would compete for the same
@@ -20,8 +55,9 @@
     // spaces and quotes, as "Processing '" and "'..." enclose a name. Texts 11587 and 11588 are
     // the plural and singular of one message. An & marks the access key of a button or menu entry.
     // Intervals 703 to 717 run in order of size, so number n has id 702 + n: a 5th is 707, an
-    // octave 710, two octaves 717. Inserting one in between would break that.
-    platform::user::RegisterStrings({
+    // octave 710, two octaves 717. Inserting one in between would break that. The checks after the
+    // list cover repeated ids and the placeholders of 11570, 11579 and 19147, not the rest.
+    static constexpr platform::user::StringResource kStrings[] = {
         {10208, u"Maximum number of claimed events has been reached!"},
         {10324, u"Message from Orlevant Melvanta"},
         {10326, u"Warning from Orlevant Melvanta"},
@@ -557,5 +593,10 @@
         {11501, u"Close Orlevant Melvanta"},
         {11502, u"Enable Orlevant Melvanta MIDI Input"},
         {11503, u"Disable Orlevant Melvanta MIDI Input"},
-    });
+    };
+    static_assert(IdsAreUnique(kStrings), "an id stands twice in the list above");
+    static_assert(TakesPlaceholders(kStrings, 11570, u"dd"), "11570 takes minutes, then seconds");
+    static_assert(TakesPlaceholders(kStrings, 11579, u"c"), "11579 takes a character");
+    static_assert(TakesPlaceholders(kStrings, 19147, u"s"), "19147 takes a string");
+    platform::user::RegisterStrings({std::begin(kStrings), std::end(kStrings)});
 }
